When the Windows test fixtures fail, they say almost nothing about why. A program that cannot be launched, a helper killed for running too long and an editor whose window never becomes ready show up only as -1 or false, and a scratch folder that cannot be deleted is left behind silently. Worse, if a scratch folder cannot be created for a reason other than a taken name, the test hangs. Each of these failures should state its cause on stderr, except that an uncreatable scratch folder should raise an exception carrying the cause. Return values should stay as they are.

These fixtures sit beneath tests that start real processes and wait for real windows, so much of what goes wrong comes from the machine rather than from the code under test. The fixtures learn the cause at the moment of failure and then discard it. `start()` returns a zeroed `PROCESS_INFORMATION` without reading `GetLastError()`, `wait_for_window()` folds several outcomes into one `false`, and `run_to_end()` leaves `code` at -1 on a timeout. A person reading a failed assertion has to reproduce the run to find out more.

The worst case is the `ScratchDir` constructor. Its loop treats every failure of `CreateDirectoryW` as a taken name and moves on to the next number. That is right for `ERROR_ALREADY_EXISTS`, but a temporary folder that does not exist fails the same way for every number. The loop then never ends, and the test shows up as a hang, which is harder to diagnose than a failure.

I want the explanation produced where the error is known. The tests could print `GetLastError()` after a failed assertion, but by then other calls may have overwritten it, and every test would need the same code. The return values also have to stay: tests assert on `wait_for_window()` and compare the result of `run_to_end()` with 10 and 11. So the causes go to stderr beside the unchanged results, through one small `report` function.

Paths are wide strings here, and a user name in the temporary path may contain any character. Printing through the wide stdio functions depends on the C locale and can lose such characters, so I convert to UTF-8 with `WideCharToMultiByte` and print narrow text. For Win32 errors, `describe` gives the number first and then the system text from `FormatMessageW`. The number matters because the text depends on the system language and may be missing. System texts usually end in a line break, which I trim so that each diagnostic stays on one line.

In `start()` the order of operations matters. The last error has to be read directly after `CreateProcessW`, before any string is built for the message. Today the application name is a temporary made inside the condition and destroyed at its end, so I hold it in a named `program` string and nothing is freed between the call and `GetLastError()`. The message quotes the executable and arguments afresh instead of reusing `command`, because `CreateProcessW` is allowed to write into that buffer.

Take `run_to_end` with the path `C:\work\helper.exe`, which does not exist, and the arguments `claim x`. Under the present lines `CreateProcessW` fails, the handle is null and the caller gets -1 with no output. Under the new lines the caller still gets -1, and on an English system stderr carries `fixture: cannot start "C:\work\helper.exe" claim x: error 2 The system cannot find the file specified.` A helper that starts but hangs also gives -1, but its line says that it did not end within 20000 ms, so the two cases can now be told apart.

For the scratch folder I choose an exception over a printed line. A constructor has no return value, and returning with an empty `path_` would let a test go on and write files relative to its working directory. Printing and continuing the loop would keep the hang. With a temporary folder that is missing, the present loop tries the names ending in -1, -2, -3 and so on without end. The new code tries the first name, gets error 3 (path not found) and throws a `std::runtime_error` with the full path and the cause. The test framework probably reports that as a failure of the test that owns the folder. A name that is already taken still leads to the next number, as it does now.

The destructor must not throw, and a leftover folder should not fail a test that has otherwise passed. It therefore keeps the `std::error_code` overload of `remove_all` and only reports when the code is set. A likely cause is a copied executable that is still running, since Windows refuses to delete a running image. I use the message of the error code itself here rather than `describe`, because its value need not be a Win32 number in every standard library.

`wait_for_window()` has the most to tell apart. A failed launch has already been reported by `start()`, so it returns `false` at once without a second message. After an unsuccessful wait the process may have exited, may be alive without a top-level window, or may own a window that is not visible. I keep the handle from the last poll in `found` instead of searching again afterwards, so the message describes the check that actually failed. The hidden mode accepts any window, so only the other modes can reach the message about visibility.

To see whether the process has exited, I wait on its handle with a timeout of zero rather than comparing the exit code with `STILL_ACTIVE`, because a program can legitimately exit with 259. An editor that exits at startup with code 3 gives a plain `false` today; it will still give `false`, with a line naming its process id and code 3. The code prints as an unsigned number, so an access violation appears as 3221225477.

I leave the polling as it is. Stopping as soon as the process exits would shorten a failing test, but it would also change when `wait_for_window()` answers, and the diagnostic does not need it. In `run_to_end()` the report comes before `TerminateProcess`, so the reason is on record even if the kill itself misbehaves.

Tests should pin down that `run_to_end` on a missing executable still returns -1 and that the captured stderr contains the path and `error 2`. The system text should not be compared, since it varies with language. A second test could point the temporary folder at a path that does not exist and expect the `ScratchDir` constructor to throw. A third could start a program that exits at once and look for its exit code in the output after `wait_for_window()` returns `false`.

@@ -3,16 +3,42 @@
  * launch through start(), which reports failure as a zeroed PROCESS_INFORMATION, so a null
  * hProcess is the sign of a failed launch that later code tests. The editor's window is found by
  * matching process ids over the top-level windows, and is polled for because it appears some time
- * after the launch.
+ * after the launch. Failures that callers see only as false, -1 or a leftover folder are explained
+ * on stderr; a scratch folder that cannot be created throws with the explanation.
  */
 #include "support/win32_fixtures.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace cutloom::testing {
 namespace {
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The number of a Win32 error, followed by the system's text for it if there is one.
+std::string describe(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // System texts end in a line break, which would split the diagnostic.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return "error " + std::to_string(error) + " " + to_utf8(std::wstring(text, length));
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "fixture: %s\n", message.c_str());
+}
 
 PROCESS_INFORMATION start(const std::filesystem::path& executable, const std::wstring& arguments) {
   // CreateProcessW may write into its command line, so this must be a mutable string. The quotes
@@ -21,8 +47,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(executable.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  const std::wstring program = executable.wstring();
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    report("cannot start " + to_utf8(quoted(executable) + L" " + arguments) + ": " +
+           describe(error));
     return PROCESS_INFORMATION{};
   }
   return process;
@@ -53,18 +84,28 @@
     auto candidate =
         std::filesystem::path(base) / (L"cutloom-test-" + std::to_wstring(GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(++counter));
+    const std::wstring name = candidate.wstring();
     // Creation fails on an existing name, so success means the folder is new. If the name ending
     // in -1 is taken, the next round tries -2.
-    if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       path_ = candidate;
       return;
+    }
+    // Other failures, such as a missing temporary folder, would repeat for every name.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create scratch folder " + to_utf8(name) + ": " +
+                               describe(error));
     }
   }
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    report("cannot remove scratch folder " + to_utf8(path_.wstring()) + ": " + error.message());
+  }
 }
 
 std::filesystem::path program_folder() {
@@ -102,10 +143,25 @@
 }
 
 bool EditorProcess::wait_for_window() const {
-  return started() && wait_until([&] {
-           HWND found = window();
-           return found != nullptr && (hidden_ || IsWindowVisible(found));
-         });
+  // start() has already reported a failed launch.
+  if (!started()) return false;
+  HWND found = nullptr;
+  const bool ready = wait_until([&] {
+    found = window();
+    return found != nullptr && (hidden_ || IsWindowVisible(found));
+  });
+  if (ready) return true;
+  const std::string editor = "editor process " + std::to_string(pid());
+  DWORD code = 0;
+  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process_.hProcess, &code)) {
+    report(editor + " exited with code " + std::to_string(code) + " before its window was ready");
+  } else if (found == nullptr) {
+    report(editor + " has no top-level window");
+  } else {
+    report(editor + " has a top-level window that is not visible");
+  }
+  return false;
 }
 
 int run_to_end(const std::filesystem::path& executable, const std::wstring& arguments) {
@@ -116,6 +172,8 @@
   if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
+    report(to_utf8(quoted(executable) + L" " + arguments) +
+           " did not end within 20000 ms and is killed");
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
